When someone closes the import sheet while a chosen source is still being checked, `checkImportSource` keeps working through its remaining steps on the window's thread pool, although the result can no longer reach anyone. For a large mailbox or a deep folder, that is a lot of disk reading, and it holds a pool thread that other work of the window could use. Once the receiver is gone, the check should not begin another step that reads the source. A check whose receiver is still there must deliver the same kind, access problem and estimate as today.

`checkImportSource` runs one job on the pool of the setup model's window. The job calls `SourceDetector::detect`, then `SourceDetector::accessProblem`, and for a recognised source without an access problem it builds an importer and asks it for `estimatedCount()`. The result goes to `done` through `runInBackground`, which drops it when the receiver has been destroyed. So the hand-back already respects a vanished receiver, but the work does not: nothing in the job asks whether anyone is still waiting.

That matters because these steps read from disk. The contract of `SourceDetector::importer` says that for a folder it walks every file below the location once, and the count comes after that walk. If the receiver goes away during detection, the access check, the walk and the count all still run, and their only product is a value that is thrown away. Meanwhile the job occupies a thread of the window's pool. A pool that is let go of while work is running is deleted only after that work has ended, so pointless reading also delays that clean-up.

The job therefore needs a way to learn, from its own thread, that the receiver is gone. It must not touch the receiver itself, because `runInBackground` forbids that. A `QPointer` captured by the job would not help either, since checking one from another thread while the object is being destroyed is not safe. An atomic flag set from the `destroyed` signal would work, but it adds a connection to the receiver for every check, and these stay there for as long as the receiver lives unless something removes them.

`runInBackground` already offers a simpler signal. It moves the callback into a connection that lives until the callback has run or the receiver is destroyed, and its own `OutstandingWork` counter relies on the same lifetime. If the callback owns a small shared object, `PendingCheck`, and the job holds only a `std::weak_ptr` to it, then `expired()` tells the job that nobody waits any more. That call is safe from any thread, and no clean-up is needed. The weak pointer has to be created in a statement of its own before the call, because the order in which function arguments are evaluated is unspecified and the callback moves the shared pointer away.

The places to ask are the boundaries between the steps: before detection, for a job that sat in the pool's queue until after the receiver went; after detection; and before the estimate. The estimate itself has two expensive halves, so I move it into a helper, `estimateMessages`, which asks once more between building the importer and counting. A step that has already started still runs to its end, since none of these calls takes a cancellation token here.

Take an mbox file that can be read, with a receiver that stays alive. Today the callback gets `MailSourceKind::mbox`, no problem and whatever `estimatedCount()` returns. With the change, `expired()` is false at every point, the same calls run in the same order, and the callback gets the same three values. If the receiver is destroyed during `detect`, today's job goes on to `accessProblem`, `importer` and `estimatedCount()`. The new job returns right after `detect`, with `estimated` still at the -1 that `ImportSourceCheck` starts with, and that value is dropped as before.

The failure path has to stay as it is. When the importer or its count throws a `std::exception`, the present code keeps the detected kind and sets the estimate to -1. The helper catches the same type around both calls and returns -1, so the kind is still delivered. The helper also returns -1 for an abandoned check, but that cannot be mistaken for a failed estimate, because an abandoned check has no receiver left to read it.

The signature and the import sheet's call stay as they are. I do not let a newer check for the same receiver abandon an older one. The contract promises each callback its result while the receiver lives, and a caller may rely on getting both. The comments on what the job touches and when the estimate runs need to follow the new behaviour, and the file now needs `<memory>` and `<cstdint>`.

Tests should pin down that a living receiver still gets the kind and count of a small mbox file, that a source whose importer throws still arrives with its kind and -1, and that destroying the receiver while the job waits in a busy pool leaves the callback uncalled and lets `backgroundWorkOutstanding()` return to its earlier value. The skipped reading is harder to assert, because the public function delivers nothing once the receiver is gone. I would check it by reading the conditions rather than with a test that depends on timing.

@@ -2,13 +2,16 @@
  * Examines a path someone wants to import from and names the kinds of mail source for display. The
  * check runs on the window's thread pool, because detecting the kind and estimating the messages
  * read from disk, and its result comes back to the caller through a callback. Detection comes
- * first, since the estimate needs an importer chosen by the detected kind. The label lookup and
- * the two Apple Mail helpers are plain synchronous calls.
+ * first, since the estimate needs an importer chosen by the detected kind. A check whose receiver
+ * has gone starts no further step, as nobody would get its result. The label lookup and the two
+ * Apple Mail helpers are plain synchronous calls.
  */
 #include "VellumboxApp/Model/ImportSources.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "VellumboxApp/Model/BackgroundWork.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -17,30 +20,55 @@
 
 namespace vb {
 
+namespace {
+
+// Stands for a caller still waiting for one check. The callback owns it, so it goes with the
+// callback: once that has run, or when the receiver is destroyed. The worker only observes it,
+// through a weak pointer, which is safe from its own thread.
+struct PendingCheck {};
+
+// About how many messages the source holds; -1 when the estimate fails or nobody waits for it.
+std::int64_t estimateMessages(const std::filesystem::path& location, MailSourceKind kind,
+                              const std::weak_ptr<const PendingCheck>& pending) {
+  try {
+    const auto reader = SourceDetector::importer(location, kind);
+    // Building the reader walks a whole folder, so the receiver may have gone meanwhile.
+    if (pending.expired()) return -1;
+    return reader->estimatedCount();
+  } catch (const std::exception&) {
+    // A failed estimate does not fail the check: the kind found before is still delivered,
+    // with -1 in place of a count.
+    return -1;
+  }
+}
+
+}  // namespace
+
 void checkImportSource(ArchiveSetupModel& setup, QObject* receiver, const QString& path,
                        std::function<void(const ImportSourceCheck&)> done) {
+  auto waiting = std::make_shared<const PendingCheck>();
+  // Taken before the call below, which moves `waiting` into the callback.
+  std::weak_ptr<const PendingCheck> observed = waiting;
   runInBackground(
       setup.window().threadPool(), receiver,
-      [location = std::filesystem::path(utf8(path))] {
+      [location = std::filesystem::path(utf8(path)), pending = std::move(observed)] {
         // Filled step by step; the worker touches only its own copy of the path, converted before
-        // the job starts, and nothing of the setup model.
+        // the job starts, and its view of the pending check, and nothing of the setup model.
         ImportSourceCheck check;
+        // The job may have queued until after the receiver went.
+        if (pending.expired()) return check;
         check.kind = SourceDetector::detect(location);
+        if (pending.expired()) return check;
         check.problem = SourceDetector::accessProblem(location);
-        // Only a recognised source that can be read is counted; otherwise the estimate keeps the
-        // value ImportSourceCheck starts with.
-        if (!check.problem && check.kind != MailSourceKind::unknown) {
-          try {
-            check.estimated = SourceDetector::importer(location, check.kind)->estimatedCount();
-          } catch (const std::exception&) {
-            // A failed estimate does not fail the check: the kind found above is still delivered,
-            // with -1 in place of a count.
-            check.estimated = -1;
-          }
-        }
+        // Only a recognised source that can be read, and that is still waited for, is counted;
+        // otherwise the estimate keeps the value ImportSourceCheck starts with.
+        if (!check.problem && check.kind != MailSourceKind::unknown && !pending.expired())
+          check.estimated = estimateMessages(location, check.kind, pending);
         return check;
       },
-      [done = std::move(done)](const BackgroundOutcome<ImportSourceCheck>& outcome) {
+      // `waiting` is held only for its lifetime, which ends with this callback.
+      [done = std::move(done),
+       waiting = std::move(waiting)](const BackgroundOutcome<ImportSourceCheck>& outcome) {
         // An exception from the detection itself leaves no value, and then the callback is not
         // called.
         if (outcome.value) done(*outcome.value);
